Let tests obtain a function list with entries missing. The fake module always hands out a complete list, so no test can check how the library under test copes with a module that leaves a function pointer null, as incomplete real modules may do.

A test should be able to set the environment variable `FAKE_MODULE_OMIT` to a comma-separated list of function names, and `C_GetFunctionList` should then give a list in which those entries are null. A misspelt name must make that call fail instead of being ignored. With the variable unset or empty, the full list is handed out as today.

`C_GetFunctionList` ends by storing `&fake::impl::functionList` in `*list`, and `functionList` is built once by `makeList()`. Before that it adjusts only the `version` field to `listVersion`. A test can therefore change the version that the library under test reads, but it cannot make one of the function pointers null.

That matters because a null member is a different fault from a function that returns an error. A sticky return code still needs a pointer that can be called, so it exercises the error path of the caller. A null pointer has to be checked before the call, and a library that forgets the check crashes. The fake should be able to provoke that situation.

The first question is where the setting lives. Most of the script sits in `State`, which is declared in `fake_module.h`, and tests reach it through the single symbol `fake_state`. A new field there would change the shared header, and a second control symbol might also need a change to how the library exports its names, which I would have to check. An environment variable needs neither, and a test can set it with `setenv` before it loads the module.

The variable has two costs, and I want both documented at the top of the file. It applies to the whole process, so every loaded copy of the fake sees it, although each copy has a state of its own. `State::reset` does not clear it either, so a test that sets it must also unset it. Reading the variable on each `C_GetFunctionList` call, and not once at load time, keeps this manageable, because unsetting it takes effect at the next call.

To turn a name into a member I need a table, since C++17 cannot look up a struct member by its name. The members have different function pointer types, so an array of member pointers does not fit. I pair each name with a small captureless lambda that sets that member to `nullptr`. The compiler then checks each member name, and the macro that writes the pair uses the same token for the string and for the member, so the two cannot drift apart.

A table of 68 names can easily lose one. `CK_FUNCTION_LIST` is a two-byte version padded to eight bytes, followed by eight-byte function pointers. Its size must therefore equal the number of entries plus one, times the size of a pointer. A `static_assert` on that relation catches a forgotten name at compile time, though it would not notice one name written twice while another is missing.

Next is the choice between clearing entries in `functionList` itself and keeping a second list. The existing comment says that callers read the list unlocked. Clearing members in place would also alter a list that the library obtained earlier, possibly while another thread is calling through it. I prefer a separate `shortList`, handed out only while the variable names something. A pointer to the full list then keeps all its functions, and `functionList` never needs to be restored.

`shortList` has the same unlocked readers, so it should not be rewritten on every call. I remember in `shortListOmits` the text it was built from and rebuild it only when the variable holds something else. A test that changes the value while the library still uses the earlier short list would see that list change under it. This is acceptable for a deliberate change between test steps, and repeated calls with the same value write no function pointers.

Take `FAKE_MODULE_OMIT` set to `C_WaitForSlotEvent,C_DigestKey`. Today the variable means nothing: the call returns `CKR_OK` and `*list` points to `functionList`, where `makeList()` set the entries. With the new code the call still returns `CKR_OK`, but `*list` points to `shortList`, in which `C_WaitForSlotEvent` and `C_DigestKey` are null and the other entries are copied from `functionList`.

Now take `C_Digestkey`, with a lowercase k. If such a name were skipped, the test would run against a complete list and pass without testing anything. The header already takes this position for script keys, where `FnName` throws on a name it does not know. An exception should not leave a C entry point, so `currentList` returns null and `C_GetFunctionList` answers `CKR_GENERAL_ERROR` without touching `*list`. Today the same value has no effect and the call returns `CKR_OK`.

The parsing stays strict and simple. `std::getline` splits at commas, and a single trailing comma yields no extra name. A leading comma or a doubled one yields an empty name, which is unknown and therefore an error. Spaces are not trimmed, so `C_Login, C_Logout` fails as well, because the second name begins with a space. An empty variable counts as unset and gives the full list.

The version adjustment has to follow whichever list is handed out. I let `v` refer to the version of the chosen list, so the comparison with `listVersion` works unchanged. If a test sets `listVersion` to 2.1 and also omits a function, `shortList` starts as a copy of `functionList` and then receives version 2.1, while `functionList` keeps the version it had. When the full list is next handed out, the same comparison corrects it if needed. The choice of list comes after the earlier returns of `C_GetFunctionList`, so a scripted null list still wins over the variable.

Tests should pin down four things. With one name set, that entry is null and a neighbouring entry is not. A list pointer fetched before the variable was set still has the function. After the variable is unset, the next call gives the full list again. A misspelt name gives `CKR_GENERAL_ERROR` and leaves the caller's pointer as it was. A case that combines an omission with a changed `listVersion` is worth adding, since it covers the version handling on the second list.

@@ -6,6 +6,14 @@
 // (stickyRv[fn]) is returned without the toy behaviour; otherwise the toy
 // behaviour runs. Parameter writes are applied whenever a function with a
 // mechanism returns CKR_OK, scripted or not.
+//
+// A module that lacks functions: while the environment variable
+// FAKE_MODULE_OMIT holds names separated by commas, without spaces
+// ("C_WaitForSlotEvent,C_DigestKey"), C_GetFunctionList gives a list whose
+// entries of these names are null. A name that is no member of the list makes
+// it return CKR_GENERAL_ERROR. The variable is read at every call, it counts
+// for every copy of the module in the process, and State::reset leaves it
+// alone: a test that sets it unsets it again.
 //
 // What a call records ("out" = outNull/outCapacity, "mech" = the mechanism
 // fields and the parameter peeks, "tmpl" = one entry of
@@ -79,6 +87,11 @@
 // is kept, and C_Initialize may be called any number of times.
 #include "fake_internal.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+
 namespace fake::impl {
 
 State& state() {
@@ -92,6 +105,43 @@
 
 // Reset as soon as the library is loaded.
 [[maybe_unused]] State& loaded = state();
+
+// A member of the function list by name, and how to make it null.
+struct Entry {
+    const char* name;
+    void (*clear)(CK_FUNCTION_LIST&);
+};
+
+#define ENTRY(fn) {#fn, [](CK_FUNCTION_LIST& l) { l.fn = nullptr; }}
+const Entry entries[] = {
+    ENTRY(C_Initialize), ENTRY(C_Finalize), ENTRY(C_GetInfo),
+    ENTRY(C_GetFunctionList), ENTRY(C_GetSlotList), ENTRY(C_GetSlotInfo),
+    ENTRY(C_GetTokenInfo), ENTRY(C_GetMechanismList), ENTRY(C_GetMechanismInfo),
+    ENTRY(C_InitToken), ENTRY(C_InitPIN), ENTRY(C_SetPIN),
+    ENTRY(C_OpenSession), ENTRY(C_CloseSession), ENTRY(C_CloseAllSessions),
+    ENTRY(C_GetSessionInfo), ENTRY(C_GetOperationState), ENTRY(C_SetOperationState),
+    ENTRY(C_Login), ENTRY(C_Logout), ENTRY(C_CreateObject),
+    ENTRY(C_CopyObject), ENTRY(C_DestroyObject), ENTRY(C_GetObjectSize),
+    ENTRY(C_GetAttributeValue), ENTRY(C_SetAttributeValue), ENTRY(C_FindObjectsInit),
+    ENTRY(C_FindObjects), ENTRY(C_FindObjectsFinal), ENTRY(C_EncryptInit),
+    ENTRY(C_Encrypt), ENTRY(C_EncryptUpdate), ENTRY(C_EncryptFinal),
+    ENTRY(C_DecryptInit), ENTRY(C_Decrypt), ENTRY(C_DecryptUpdate),
+    ENTRY(C_DecryptFinal), ENTRY(C_DigestInit), ENTRY(C_Digest),
+    ENTRY(C_DigestUpdate), ENTRY(C_DigestKey), ENTRY(C_DigestFinal),
+    ENTRY(C_SignInit), ENTRY(C_Sign), ENTRY(C_SignUpdate),
+    ENTRY(C_SignFinal), ENTRY(C_SignRecoverInit), ENTRY(C_SignRecover),
+    ENTRY(C_VerifyInit), ENTRY(C_Verify), ENTRY(C_VerifyUpdate),
+    ENTRY(C_VerifyFinal), ENTRY(C_VerifyRecoverInit), ENTRY(C_VerifyRecover),
+    ENTRY(C_DigestEncryptUpdate), ENTRY(C_DecryptDigestUpdate), ENTRY(C_SignEncryptUpdate),
+    ENTRY(C_DecryptVerifyUpdate), ENTRY(C_GenerateKey), ENTRY(C_GenerateKeyPair),
+    ENTRY(C_WrapKey), ENTRY(C_UnwrapKey), ENTRY(C_DeriveKey),
+    ENTRY(C_SeedRandom), ENTRY(C_GenerateRandom), ENTRY(C_GetFunctionStatus),
+    ENTRY(C_CancelFunction), ENTRY(C_WaitForSlotEvent),
+};
+#undef ENTRY
+// The version, padded to the size of a pointer, comes before the functions.
+static_assert(sizeof(CK_FUNCTION_LIST) == (sizeof(entries) / sizeof(entries[0]) + 1) * sizeof(void*),
+              "entries names every function of the list");
 
 CK_FUNCTION_LIST makeList() {
     CK_FUNCTION_LIST l{};
@@ -107,6 +157,38 @@
 
 CK_FUNCTION_LIST functionList = makeList();
 
+// Handed out instead while FAKE_MODULE_OMIT names functions; a list of its
+// own, so that a full list given out before stays full.
+CK_FUNCTION_LIST shortList{};
+std::string shortListOmits;  // the names shortList was built without
+
+// Makes the entries named in `names` null; false when a name is unknown.
+bool omit(CK_FUNCTION_LIST& l, const std::string& names) {
+    std::istringstream rest(names);
+    std::string name;
+    while (std::getline(rest, name, ',')) {
+        const Entry* e = std::find_if(std::begin(entries), std::end(entries),
+                                      [&](const Entry& x) { return name == x.name; });
+        if (e == std::end(entries)) return false;
+        e->clear(l);
+    }
+    return true;
+}
+
+// The list to hand out now; null when FAKE_MODULE_OMIT has an unknown name.
+CK_FUNCTION_LIST* currentList() {
+    const char* omits = std::getenv("FAKE_MODULE_OMIT");
+    if (omits == nullptr || *omits == '\0') return &functionList;
+    // Rebuilt only for other names: callers read this list unlocked too.
+    if (shortListOmits != omits) {
+        CK_FUNCTION_LIST l = functionList;
+        if (!omit(l, omits)) return nullptr;
+        shortList = l;
+        shortListOmits = omits;
+    }
+    return &shortList;
+}
+
 }  // namespace
 
 }  // namespace fake::impl
@@ -120,12 +202,14 @@
         *list = nullptr;
         return CKR_OK;
     }
+    CK_FUNCTION_LIST* given = fake::impl::currentList();
+    if (given == nullptr) return CKR_GENERAL_ERROR;
     // Written only when a test changed it: callers read the list unlocked.
-    CK_VERSION& v = fake::impl::functionList.version;
+    CK_VERSION& v = given->version;
     if (v.major != state().listVersion.major || v.minor != state().listVersion.minor) {
         v = state().listVersion;
     }
-    *list = &fake::impl::functionList;
+    *list = given;
     return CKR_OK;
 }
 
